When a font holds a ligature such as "fi" under one code but has no separate "f" or "i", rewriting a run that contains those letters counts them as missing. The line then falls back to Helvetica, or is refused where Helvetica isn't allowed, although the run's own font can draw the text. A rewrite should keep the run's font when ligatures of two or three characters supply what single characters can't. Text that can be written character by character must keep the codes it gets today. The list of missing characters should leave out those a ligature draws where they stand.

Today encode_with_font walks the new text one code point at a time and looks each one up in decoder.text_to_code. The first character without an entry makes it return std::nullopt. The keys of that table are strings, so a font whose ToUnicode data gives a code the text "fi" can have "fi" as a key, but a lookup for a single character never reaches it. Subset fonts often contain only the glyphs the document used, so a missing "f" beside a present "fi" is a plausible state.

Take a one-byte font where "fi" is 0x1E, "n" is 0x6E, and "f" and "i" have no codes of their own. For "fin" the present loop looks up "f", finds nothing and gives up. With the new code the answer is the two bytes 1E 6E, which should decode back to "fin". rewrite_text_run should then report false, meaning its own font served and no Tf operations were inserted, where today it uses Helvetica or answers NeedsHelvetica.

I turn the existing loop body into a lambda, encode_piece, that encodes one piece of text as one code. The checks on width, glyph and code range stay as they are and now apply to a ligature's code as well. In an embedded font, a ligature with no width or a zero width is therefore refused just as a letter is. has_glyph probably accepts some multi-character codes it has no means of mapping, so the width check matters most for those.

The obvious shortcut is to go forward and take the first piece that encodes, but that fails in a realistic case. Suppose "f" and "fi" have codes and "i" does not. Going forward, "f" is taken first and "i" is then stuck. Taking the longest piece first would avoid this case, but it would put ligatures into text that is written letter by letter today. It could also get stuck in its own way when a long piece leaves a remainder with no code.

So I solve the text from its end. tails[i] holds the codes for everything from character i on, and a piece is accepted only if the tail after it has an encoding. Pieces are tried shortest first, so when every character can be written alone, each step picks the single character and the bytes match what the loop gives now. An empty text still yields an empty string, because the tail past the last character starts out empty but present. Building each tail by concatenation would hold a quadratic amount of text for a long line, so a tail is dropped once no earlier piece can reach it.

The lookup is limited to three characters per piece, through kMaxCharsPerCode. That covers "ff", "fi", "fl", "ffi" and "ffl", and it keeps the number of lookups per character small and bounded.

chars_not_in_font has to follow, or its message becomes misleading. With the same font plus a text "fix" where "x" has no code, it lists "f", "i" and "x", since each is tested alone. The user would be told that the font lacks letters it can in fact draw there. I test every piece of up to three characters and mark the positions it covers when its codes read back as the same text; what stays unmarked is listed once, so "fix" gives just "x". This depends on position: in "fi f" the last "f" is still listed. The overlay code passes the failure's text to rewrite_error_text, so the user sees this shorter list directly. The list can still come out empty when pieces overlap without joining up, and the message already has a wording for that.

A test should pin down four things: a font with only "fi" and "n" rewrites "fin" in place and answers false; a font with "f" and "fi" but no "i" still manages "fi"; a font with all three keeps using the separate letters; and with Helvetica disallowed, "fix" reports only "x". Text in fonts without multi-character codes should give the same bytes and the same list as now.

@@ -25,6 +25,9 @@
 // The run's own stream is parsed whole to be written back; past this size the
 // operations would take too much memory.
 constexpr std::size_t kMaxRewrittenStreamBytes = std::size_t{16} << 20;
+
+// The most characters looked up as one code: a ligature such as "ffi" stands for three.
+constexpr std::size_t kMaxCharsPerCode = 3;
 
 // The four PDF operators that show text. Their string sits in different operands, which
 // rewrite_text_run handles case by case.
@@ -268,10 +271,10 @@
 std::optional<std::string> encode_with_font(const text::FontDecoder& decoder, const GlyphCheck& glyphs,
                                             std::string_view utf8) {
   if (decoder.text_to_code.empty()) return std::nullopt;
-  std::string out;
-  for (char32_t c : core::decode_utf8_lossy(utf8)) {
-    // Looked up one character at a time, so a code that stands for several characters is not used.
-    auto it = decoder.text_to_code.find(text::utf8_of(c));
+  // The bytes of the one code that stands for the whole piece: a character or a ligature.
+  auto encode_piece = [&](const std::string& piece) -> std::optional<std::string> {
+    std::string out;
+    auto it = decoder.text_to_code.find(piece);
     if (it == decoder.text_to_code.end()) return std::nullopt;
     std::uint32_t code = it->second;
     if (decoder.embedded_font) {
@@ -295,22 +298,47 @@
       if (code > 0xFF) return std::nullopt;
       out.push_back(static_cast<char>(code));
     }
-  }
-  return out;
+    return out;
+  };
+  const auto chars = core::decode_utf8_lossy(utf8);
+  // tails[i] holds the codes of the text from character i on, none when it can't be written. Going
+  // from the end, a piece is taken only where the rest can follow it; the shortest comes first, so
+  // a ligature serves only where single characters don't.
+  std::vector<std::optional<std::string>> tails(chars.size() + 1);
+  tails.back().emplace();
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    std::string piece;
+    for (std::size_t n = 1; n <= kMaxCharsPerCode && i + n <= chars.size() && !tails[i]; ++n) {
+      piece += text::utf8_of(chars[i + n - 1]);
+      if (!tails[i + n]) continue;
+      if (auto code = encode_piece(piece)) tails[i] = *code + *tails[i + n];
+    }
+    // No earlier piece reaches this far, so a long text doesn't keep all its tails.
+    if (i + kMaxCharsPerCode < tails.size()) tails[i + kMaxCharsPerCode].reset();
+  }
+  return tails.front();
 }
 
 // The characters of the text, each once, that the font can't draw.
 std::string chars_not_in_font(const text::FontDecoder& decoder, const GlyphCheck& glyphs, std::string_view utf8) {
   std::string out;
-  std::vector<char32_t> seen;
-  for (char32_t c : core::decode_utf8_lossy(utf8)) {
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    seen.push_back(c);
-    std::string one = text::utf8_of(c);
-    auto own = encode_with_font(decoder, glyphs, one);
-    // Each character must encode alone and decode back to itself. The result can still be empty
-    // although the whole text was refused, and rewrite_error_text has a wording for that.
-    if (!own || text::decode_font_text(decoder, *own).first != one) out += one;
+  const auto chars = core::decode_utf8_lossy(utf8);
+  // Marked by position: the "f" of "fi" may be drawn by a ligature and another "f" not at all.
+  std::vector<bool> drawn(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string piece;
+    for (std::size_t n = 1; n <= kMaxCharsPerCode && i + n <= chars.size(); ++n) {
+      piece += text::utf8_of(chars[i + n - 1]);
+      auto own = encode_with_font(decoder, glyphs, piece);
+      // A piece must encode and decode back to itself. The result can still be empty although the
+      // whole text was refused, and rewrite_error_text has a wording for that.
+      if (own && text::decode_font_text(decoder, *own).first == piece)
+        std::fill_n(drawn.begin() + static_cast<std::ptrdiff_t>(i), n, true);
+    }
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string one = text::utf8_of(chars[i]);
+    if (!drawn[i] && out.find(one) == std::string::npos) out += one;
   }
   return out;
 }
